On the Trades tab, a scrubbed trade is not brought up to date when a new day list arrives. The read-out can show an outdated result, or a trade that is no longer in the chart. When the day has no trades, the last day's summary, breakdown flag, read-out, filters and rows stay published beside the empty state.

The scrub should follow its trade into the new list, and end when the trade is gone or the store is replaced. Without trades, those values should return to their initial state, with change signals. The chosen segment and direction stay.

The view model keeps two kinds of state: what it derives from the day's list, and what the user chose. The scrubbed trade sits between them. The user picks it by index, but `scrubTo` copies the whole `Insights::DayTrade` into `m_scrub`, so the copy is derived data too. When `refresh` installs a different list it updates `m_dayRows`, `m_day`, `m_chartTrades` and `m_chartSpoken`, and leaves `m_scrub` alone.

That matters because the read-out is built from `m_scrub ? m_scrub : day().back()`. Suppose five trades are listed and index 1 is scrubbed, with a running net `cum` of 120. A new answer corrects that trade so that its `cum` is 95. Today the chart gets the new list while the read-out is still built from the copy with 120. After the change `m_scrub` holds the new list's trade, so the read-out is built from 95.

The second case is a trade that leaves the list. Today `scrubId()` goes on returning its identity and the read-out goes on describing it, although the chart no longer plots it. It stays so until the next `scrubTo` call. With the change `m_scrub` becomes empty, `scrubId()` returns an empty string, `scrubChanged` goes out, and the read-out falls back to the day's last trade.

The early return has a related gap. When `day()` is empty, `refresh` leaves before it publishes anything else, so the summary, the breakdown flag, the read-out, the filters and the rows keep their previous values. Take a day of three trades followed by an answer without any: the content state changes, but `rows` still holds three rows. The view probably hides them behind the empty card, yet a reader of these properties gets a day that no longer exists.

I want one rule for both gaps: whatever is published about the day belongs to the list in `m_day`. The place to enforce it is the block that replaces `m_day`, because it runs only when the new list differs by value. An answer with equal trades leaves the old list in place, and `m_scrub` was picked from that list, so nothing has to be looked up then.

Finding the trade again needs some care. Keeping the index would be simpler, but trades are ordered by close time, so one that arrives late can shift the others and the scrub would jump to a neighbour. The identity from `id()` is the better key. The row list already allows for repeated identities, so I cannot assume that `id()` is unique. An equal trade therefore wins first; otherwise the candidates with the same identity are compared, and the one whose `n` is nearest to the old `n` is taken. If the held trade had `n` 2 and trades 3 and 6 share its identity, trade 3 is chosen.

This relies on the identity staying the same when a result is corrected. It is the trade's own, and probably rests on fields that do not change after the close, but that still has to be checked. If it did change, the scrub would end, which is still better than showing a trade that the chart lacks.

The order of the signals matters too. I store the new list and the new scrub before announcing either, and then emit `scrubChanged` ahead of `chartChanged`. The identity can only stay the same or become empty, so a chart bound to both values briefly has its old list without a scrub, and never the new list with an identity that has left it. I emit `scrubChanged` only when the identity differs, because `scrubId` is the property it announces. A corrected result under the same identity reaches QML through `readoutChanged`.

Replacing the store needs its own handling. An identity match is meaningful between two answers of one store, but a trade in another store's list is not the one the user picked, even under the same identity. So `storeReplaced` ends the scrub with `scrubTo(-1)`, which already compares, announces and schedules a refresh. Without a scrub that call returns silently, so setting the first store announces nothing extra.

For the empty day I publish default-constructed values: `SummaryCard{}`, `CurveReadout{}`, `Filters{}`, `false` for the breakdown flag and an empty row vector. These are the values the members start with, so QML already has to cope with them before the first answer. An alternative is to make each later step accept an empty list, but `day().back()` and `publishSummary` both need a trade, and a condition in each step would be harder to read than one block before the return.

Repeated refreshes of an empty day stay quiet, because `publish` compares before it emits and `setRows` returns at once when the rows are equal. On the way from three trades to none, `setRows` reports the rows as removed and resets nothing. It needs the same identity function in both places, so I give that a name and use it twice. `m_seg` and `m_dirFilter` are the user's choices and not values of the day, so they are kept and apply again when trades return.

Ending the scrub while the finger is still down is safe on this side. A later move calls `scrubTo` with an index into the current list and starts it again, and without such a move the final −1 finds nothing to clear and emits nothing. Likewise, a `scrubTo` that arrives after the store has changed but before the refresh picks from the list the chart still shows, and the refresh then carries that trade over.

A test should pin the corrected trade, with the same `scrubId`, a new read-out and no `scrubChanged`, and the departed trade, with an empty `scrubId` and exactly one `scrubChanged`. It should also cover a trade whose position shifts because an earlier one arrives, and two trades sharing an identity. For the empty day it should check that the rows are gone, that each value that differed from its default is announced once, that a second refresh is silent, and that the segment survives. Replacing the store during a scrub deserves a case as well, with a matching identity in the new store.

@@ -2,14 +2,49 @@
  * Feeds the Trades tab: store changes and the user's choices lead to a refresh, which takes the
  * day's trade list from the store, has the TradesView functions turn it into display values and
  * signals those that changed. The list is held by shared pointer and is empty unless the content
- * state is trades, which the later steps rely on. The setters only record a choice and schedule a
- * refresh, while a clock tick republishes the summary alone.
+ * state is trades. What is published about the day belongs to that list: a new list takes the
+ * scrubbed trade along or ends the scrub, and an empty one puts the summary, the read-out, the
+ * filters and the rows back to their initial values. The setters only record a choice and
+ * schedule a refresh, while a clock tick republishes the summary alone.
  */
 #include "screens/trades/tradesviewmodel.h"
 
 #include "screens/trades/tradechart.h"
 #include "store/dashboardstore.h"
 #include "ui/spoken.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The trade of `day` that `held`, a trade of the list before it, stands for; none when it has
+// left. An equal trade wins. Otherwise the answer changed it (its result, its place, the running
+// net), so the identity decides, and of several trades with the same one the nearest in number.
+std::optional<Insights::DayTrade> followTrade(const std::vector<Insights::DayTrade>& day,
+                                              const Insights::DayTrade& held) {
+    const auto same = std::find(day.begin(), day.end(), held);
+    if (same != day.end())
+        return *same;
+    const QString id = held.id();
+    const Insights::DayTrade* nearest = nullptr;
+    for (const Insights::DayTrade& trade : day) {
+        if (trade.id() != id)
+            continue;
+        if (!nearest || std::abs(trade.n - held.n) < std::abs(nearest->n - held.n))
+            nearest = &trade;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
+}
+
+// What the row list tells its rows apart by.
+QString rowIdentity(const TradeRow& row) {
+    return row.tradeId;
+}
+
+} // namespace
 
 TradesViewModel::TradesViewModel(QObject* parent)
     : StoreFollower({&DashboardStore::dataChanged, &DashboardStore::positionChanged,
@@ -18,7 +53,10 @@
       m_rows(new RowList<TradeRow>(this)) {}
 
 void TradesViewModel::storeReplaced() {
-    // Without a store the tab shows its placeholder, not the old store's day.
+    // The scrubbed trade is the old store's; one with the same identity in the new store's day is
+    // not the trade the user picked.
+    scrubTo(-1);
+    // Without a store the tab shows its placeholder, and the refresh drops the old store's day.
     if (!store())
         refresh();
 }
@@ -44,9 +82,9 @@
     return QStringLiteral("Зажмите график, чтобы увидеть сделку. Список — ниже");
 }
 
-// The trade is kept by value, and an index outside the list ends the scrub: with five trades, 4
-// picks the last, while 5 or -1 clears it. Moving within one trade compares equal and stays
-// silent.
+// The trade is kept by value, and refresh() brings it up to date when the list changes. An index
+// outside the list ends the scrub: with five trades, 4 picks the last, while 5 or -1 clears it.
+// Moving within one trade compares equal and stays silent.
 void TradesViewModel::scrubTo(int index) {
     std::optional<Insights::DayTrade> next;
     if (index >= 0 && size_t(index) < day().size())
@@ -82,8 +120,8 @@
         emit contentChanged();
     }
 
-    // Any state but trades drops the list, which makes day() empty and ends the refresh at the
-    // check below.
+    // Any state but trades drops the list, which makes day() empty; the check below then clears
+    // the day's values and ends the refresh.
     const auto next = content == TradesView::Content::trades ? list : nullptr;
     // Equal pointers skip the comparison by value, and a new list with equal trades leaves the old
     // one in place. dayRows must run before m_day changes, because day() is still the previous
@@ -95,24 +133,40 @@
         m_day = next;
         m_chartTrades = QVariant::fromValue(TradeChartTrades{m_day});
         m_chartSpoken = spokenTradesChart(day());
+        // The scrub moves to this list's version of its trade, or ends when the trade has left.
+        // An ended scrub is announced before the list, so the chart never holds the new list with
+        // a trade that is not in it; a changed result shows in the read-out below.
+        const QString scrubbedBefore = scrubId();
+        if (m_scrub)
+            m_scrub = followTrade(day(), *m_scrub);
+        if (scrubId() != scrubbedBefore)
+            emit scrubChanged();
         emit chartChanged();
     }
+    // Without trades nothing of the last day stays published: each value goes back to what it is
+    // before the first answer. The segment and the direction are the user's and stay.
+    if (day().empty()) {
+        publish(m_summary, TradesView::SummaryCard{}, &TradesViewModel::summaryChanged);
+        publish(m_showBreakdown, false, &TradesViewModel::showBreakdownChanged);
+        publish(m_readout, TradesView::CurveReadout{}, &TradesViewModel::readoutChanged);
+        publish(m_filters, TradesView::Filters{}, &TradesViewModel::filtersChanged);
+        m_rows->setRows({}, rowIdentity);
+        return;
+    }
     // Past this point there is at least one trade, which day().back() and publishSummary need.
-    if (day().empty())
-        return;
 
     publishSummary();
     publish(m_showBreakdown,
             store()->instrument() == InstrumentChoice::all && !store()->instrumentParts().empty(),
             &TradesViewModel::showBreakdownChanged);
 
+    // A scrubbed trade is one of day() by now; at rest the read-out is of the day's last trade.
     const std::optional<Insights::DayTrade> shown = m_scrub ? m_scrub : day().back();
     publish(m_readout, TradesView::curveReadout(shown, m_scrub.has_value()),
             &TradesViewModel::readoutChanged);
     publish(m_filters, TradesView::filters(day(), m_seg, m_dirFilter, data->tradingDay),
             &TradesViewModel::filtersChanged);
-    m_rows->setRows(TradesView::listRows(day(), m_dayRows, m_seg, m_dirFilter),
-                    [](const TradeRow& row) { return row.tradeId; });
+    m_rows->setRows(TradesView::listRows(day(), m_dayRows, m_seg, m_dirFilter), rowIdentity);
 }
 
 void TradesViewModel::tick() {
